The numbering of harmonic codes is worked out separately by the functions that classify a code, name it, describe it, give its unit and find its stored word. The same limits and phase and order arithmetic are written out several times, and comments ask the reader to keep the copies in agreement. A slip in one copy would show a wrong name beside a right description, or read the wrong word. Please rewrite this part so that these functions take their numbers from one common definition. Codes, names, descriptions, units, scaling and storage positions must stay exactly as they are.

The harmonic codes fall into four groups: voltage limits from 132 to 254, current limits from 260 to 382, time values from 777 to 896 and daily values from 905 to 944. At present no single place says so. `HarmonicKind` tests eight ranges, `HarmonicEntry` tests four wider ones, and `HarmonicName` and `HarmonicDescription` each have an eight-way switch with their own base numbers.

The comments show that this is fragile. One says that `HarmonicEntry` covers exactly the same codes as `HarmonicKind`, another that the numbers in the description must match those in the name, and a third that `HarmonicFactor` has to agree with `HarmonicDecimals`. Nothing enforces any of these three agreements. Whoever changes one function has to remember the others.

The present output is consistent, so I am not correcting a wrong result. What I want is for the agreement to follow from the structure of the code. That also sets the limit for the work: every code has to give the same kind, name, description, unit, factor and word as before.

The eight kinds are really four pairs. In each pair the even kind is the THD values and the odd kind the single harmonics that follow directly. A group starts with one THD code per phase, so the boundary inside a pair is the first code plus the number of phases. That gives 135 for voltage, 263 for current, 780 for the time values and 906 for the daily values, where there is just one THD code. These are the boundaries that `HarmonicKind` tests today.

I therefore describe each group in one row of `kHarmonicGroups`: first and last code, phases, an offset for the order, decimals, unit, two name formats and a function that returns the first word of its storage. A table of eight kinds would also work, but it would repeat the unit, decimals and storage in both rows of a pair and would bring back the inner boundary as a number that has to fit its neighbour. Four rows leave less to keep in step.

`HarmonicKind` walks the rows and counts upwards by two. It returns that count for a THD code and one more for a single harmonic. Other functions then reach the row through `kind / 2`, and the lowest bit of the kind tells the two halves apart. The position of a row is therefore part of the numbering, which I state in a comment, because sorting the rows differently would silently renumber the kinds.

The phase and order arithmetic moves into `FillHarmonicNumbers`, which both the name and the description use. Take code 138: it lies 6 past 132, so the phase is 6 % 3 + 1 = 1 and the order is 6 / 3 + 0 = 2, which gives U1H2. The present line in `HarmonicName` computes the same two numbers from 132 and gives the same name. The THD cases use subtractions such as `code - 131`, but for 132 to 134 these equal the general phase formula, so they need no rule of their own.

The time values count differently, which is why the row has an order offset. Code 780 lies 3 past 777, the quotient is 1, and the present code adds 1 to print U1H2T. With an offset of 1 the new formula gives the same. At the far end, code 896 lies 119 past 777, which gives phase 3 and order 39 + 1 = 40, so the name is U3H40T both before and after.

The daily group has no phase number. With a phase count of 1, code 906 has quotient 1, and the offset of 1 makes the order 2. The name is UH2D, just as `code - 904` gives today. Code 905 is the THD value and takes no number at all, so its name remains UTHDD.

I keep the number of arguments passed to `FormatWithIntegers` as it is for each kind: the phase alone, phase and order, the order alone, or none. Always passing two numbers would be shorter, but the description formats are language texts, and a text with an unexpected conversion could then come out differently. The names go through `FormatWithIntegers` too. Their formats contain just `%d` and plain letters, which it supports, so one helper can serve both. The final `snprintf` still bounds the name to the caller's 16 bytes.

For storage, the current values sit behind the 123 voltage words in the same array, so `CurrentWords` returns `u + 123`. Code 260 thus still refers to index 123 and code 382 to index 245, the last of the 246 words. Code 896 gives index 119 of `x` and code 944 gives index 39 of `y`, which are also the last words there. I use functions for the storage because `Harmonics()` hands out a reference at run time, and the lookup order of the data points already stores its tables as function pointers.

Current harmonics have no fixed number of decimals, since they follow the global scaling. Their row holds the marker `kCurrentScaling`, and `HarmonicDecimals` reads the scaling on each call, so a later change of the scaling still takes effect. `HarmonicFactor` becomes ten to the power of those decimals. For one decimal that is 10 and for none it is 1, the constants returned today; with two current decimals a raw 1234 still becomes 12.34. The two functions can then no longer disagree.

The gaps need care. A code such as 255 matches no row, so `HarmonicKind` still returns -1, `HarmonicEntry` returns null and `HarmonicName` writes an empty text. Because -1 / 2 is 0 in C++, an unguarded lookup would quietly land in the voltage row, so the functions that accept any code check for a negative kind before they touch the table. The comment in `HarmonicValue` on why the entry cannot be null needs new wording as well, because the reason is now that `HarmonicEntry` works from the same kind.

The public signatures stay as they are, which matters because the parameter database takes descriptions, names and values from these functions. A test should pin the first and last code of every kind with its name, unit and storage index, together with 131, 255, 259, 383, 776, 897, 904 and 945 as codes that belong to no kind. It should also compare the numbers in a description with those in the name for one code of each kind, and check the value text for a voltage, a current and a time code, so that all three choices of decimals are covered.

@@ -68,19 +68,56 @@
   return p;
 }
 
+uint16_t* VoltageWords() { return Harmonics().u; }
+// The current values follow the 123 voltage words in the same array.
+uint16_t* CurrentWords() { return Harmonics().u + 123; }
+uint16_t* TimeWords() { return Harmonics().x; }
+uint16_t* DailyWords() { return Harmonics().y; }
+
+// Marks a group whose decimals are the current decimals of the global scaling.
+constexpr int kCurrentScaling = -1;
+
+// The codes of a group start with its THD values, one for each phase. The single harmonics follow
+// directly, order by order.
+struct HarmonicGroup {
+  int first, last;
+  int phases;
+  int orderOffset;  // added to the quotient by phases to give the order
+  int decimals;
+  int unit;
+  const char* thdName;
+  const char* singleName;
+  uint16_t* (*words)();  // the word of the first code
+};
+// Row n holds the kinds 2n (THD) and 2n + 1 (single harmonics), so the order of the rows is part
+// of the numbering.
+const HarmonicGroup kHarmonicGroups[] = {
+    {132, 254, 3, 0, 1, 1, "U%dTHD", "U%dH%d", VoltageWords},
+    {260, 382, 3, 0, kCurrentScaling, 3, "I%dTHD", "I%dH%d", CurrentWords},
+    {777, 896, 3, 1, 0, 11, "U%dTHDT", "U%dH%dT", TimeWords},
+    {905, 944, 1, 1, 1, 1, "UTHDD", "UH%dD", DailyWords},
+};
+
+// Fills phase and order into a name or description format, each only where the kind has it. The
+// remainder by the phase count gives the phase and the quotient the order: code 138 is 6 past 132,
+// hence U1H2. The time values start at order 1: code 780 is U1H2T.
+std::string FillHarmonicNumbers(const std::string& format, int kind, int code) {
+  const HarmonicGroup& g = kHarmonicGroups[kind / 2];
+  bool single = kind & 1;
+  long phase = (code - g.first) % g.phases + 1;
+  long order = (code - g.first) / g.phases + g.orderOffset;
+  if (g.phases > 1) return single ? FormatWithIntegers(format, {phase, order}) : FormatWithIntegers(format, {phase});
+  return single ? FormatWithIntegers(format, {order}) : FormatWithIntegers(format, {});
+}
+
 int HarmonicDecimals(int kind) {
-  if (kind == 2 || kind == 3) return Scaling().currentDecimals;
-  if (kind == 4 || kind == 5) return 0;
-  return 1;
-}
-
-// Has to agree with HarmonicDecimals: with two current decimals a raw 1234 is divided by 100 and
-// shown with two places as 12.34.
-double HarmonicFactor(int kind) {
-  if (kind == 2 || kind == 3) return std::pow(10.0, Scaling().currentDecimals);
-  if (kind == 4 || kind == 5) return 1;
-  return 10;
-}
+  int decimals = kHarmonicGroups[kind / 2].decimals;
+  return decimals == kCurrentScaling ? Scaling().currentDecimals : decimals;
+}
+
+// Follows HarmonicDecimals: with two current decimals a raw 1234 is divided by 100 and shown with
+// two places as 12.34.
+double HarmonicFactor(int kind) { return std::pow(10.0, HarmonicDecimals(kind)); }
 
 // Appends the clock points DAT and TIM, which IsIntervalPoint leaves out of the selectable list.
 // Their descriptions come from the lookup set by SetDriverTexts, not from the one given to
@@ -149,40 +186,28 @@
   return point.format >= 0 && point.format <= 16 ? kByFormat[point.format] : 0;
 }
 
-// Classifies a code by its range, -1 for no harmonic. The even kinds are the THD values, and the
+// Classifies a code by its group, -1 for no harmonic. The even kinds are the THD values, and the
 // odd kind after each holds the single harmonics of the same group. The gaps, such as 255 to 259,
-// belong to no kind. HarmonicEntry covers exactly the same codes, and callers rely on that.
+// belong to no kind.
 int HarmonicKind(int code) {
-  if (code >= 132 && code <= 134) return 0;
-  if (code >= 135 && code <= 254) return 1;
-  if (code >= 260 && code <= 262) return 2;
-  if (code >= 263 && code <= 382) return 3;
-  if (code >= 777 && code <= 779) return 4;
-  if (code >= 780 && code <= 896) return 5;
-  if (code == 905) return 6;
-  if (code >= 906 && code <= 944) return 7;
+  int kind = 0;
+  for (const HarmonicGroup& g : kHarmonicGroups) {
+    if (code >= g.first && code <= g.last) return code - g.first < g.phases ? kind : kind + 1;
+    kind += 2;
+  }
   return -1;
 }
 
-// Three phases follow each other within an order, so the remainder by 3 gives the phase and the
-// quotient the order: code 138 is 6 past 132, hence U1H2. Kind 5 starts at the second harmonic and
-// adds 1 to the quotient: code 780 is U1H2T. The output is empty for a code that is no harmonic
-// and needs room for 16 bytes.
+// The output is empty for a code that is no harmonic and needs room for 16 bytes.
 void HarmonicName(int code, char* out) {
-  char name[32] = "";
-  switch (HarmonicKind(code)) {
-    case 0: snprintf(name, sizeof name, "U%dTHD", code - 131); break;
-    case 1: snprintf(name, sizeof name, "U%dH%d", (code - 132) % 3 + 1, (code - 132) / 3); break;
-    case 2: snprintf(name, sizeof name, "I%dTHD", code - 259); break;
-    case 3: snprintf(name, sizeof name, "I%dH%d", (code - 260) % 3 + 1, (code - 260) / 3); break;
-    case 4: snprintf(name, sizeof name, "U%dTHDT", code - 776); break;
-    case 5: snprintf(name, sizeof name, "U%dH%dT", (code - 777) % 3 + 1, (code - 777) / 3 + 1); break;
-    case 6: snprintf(name, sizeof name, "UTHDD"); break;
-    case 7: snprintf(name, sizeof name, "UH%dD", code - 904); break;
-    default: break;
-  }
-  // The names above are at most eight characters: the caller's 16 hold them.
-  snprintf(out, 16, "%.15s", name);
+  std::string name;
+  int kind = HarmonicKind(code);
+  if (kind >= 0) {
+    const HarmonicGroup& g = kHarmonicGroups[kind / 2];
+    name = FillHarmonicNumbers(kind & 1 ? g.singleName : g.thdName, kind, code);
+  }
+  // The names are at most eight characters: the caller's 16 hold them.
+  snprintf(out, 16, "%.15s", name.c_str());
 }
 
 void HarmonicDescription(int code, char* out, int size, LoadStringFn texts) {
@@ -190,39 +215,24 @@
   out[0] = 0;
   int kind = HarmonicKind(code);
   if (kind < 0) return;
-  // The eight format texts lie in the order of the kinds, from 28685 to 28692. The numbers filled
-  // in must stay the same as those in HarmonicName, or name and description would disagree.
-  std::string f = Text(texts, 28685 + kind);
-  std::string t;
-  switch (kind) {
-    case 0: t = FormatWithIntegers(f, {code - 131}); break;
-    case 1: t = FormatWithIntegers(f, {(code - 132) % 3 + 1, (code - 132) / 3}); break;
-    case 2: t = FormatWithIntegers(f, {code - 259}); break;
-    case 3: t = FormatWithIntegers(f, {(code - 260) % 3 + 1, (code - 260) / 3}); break;
-    case 4: t = FormatWithIntegers(f, {code - 776}); break;
-    case 5: t = FormatWithIntegers(f, {(code - 777) % 3 + 1, (code - 777) / 3 + 1}); break;
-    case 6: t = FormatWithIntegers(f, {}); break;
-    default: t = FormatWithIntegers(f, {code - 904}); break;
-  }
+  // The eight format texts lie in the order of the kinds, from 28685 to 28692.
+  std::string t = FillHarmonicNumbers(Text(texts, 28685 + kind), kind, code);
   // At most 99 characters are delivered, even into a larger buffer.
   CopyOut(out, size < 100 ? size : 100, t);
 }
 
 int HarmonicUnitCode(int code) {
-  static const int kUnits[8] = {1, 1, 3, 3, 11, 11, 1, 1};
   int kind = HarmonicKind(code);
-  return kind < 0 ? 0 : kUnits[kind];
-}
-
-// The voltage values take the first 123 words of u and the current values follow directly: code
-// 254 is index 122 and code 260 index 123. Null for a code that is no harmonic.
+  return kind < 0 ? 0 : kHarmonicGroups[kind / 2].unit;
+}
+
+// The words of a group lie in the order of its codes: code 254 is index 122 of u and code 260, the
+// first current value, index 123. Null for a code that is no harmonic.
 uint16_t* HarmonicEntry(int code) {
-  HarmonicBuffers& h = Harmonics();
-  if (code >= 132 && code <= 254) return &h.u[code - 132];
-  if (code >= 260 && code <= 382) return &h.u[123 + code - 260];
-  if (code >= 777 && code <= 896) return &h.x[code - 777];
-  if (code >= 905 && code <= 944) return &h.y[code - 905];
-  return nullptr;
+  int kind = HarmonicKind(code);
+  if (kind < 0) return nullptr;
+  const HarmonicGroup& g = kHarmonicGroups[kind / 2];
+  return g.words() + (code - g.first);
 }
 
 // Scales the value passed in when given is true, otherwise the stored word, in which case the
@@ -232,8 +242,8 @@
   if (out && size > 0) out[0] = 0;
   int kind = HarmonicKind(code);
   if (kind < 0) return -1;
-  // The entry is not null here, since the kind has already been checked and both functions accept
-  // the same ranges.
+  // The entry is not null here: the kind has already been checked, and HarmonicEntry works from the
+  // same kind.
   double entry = given ? value : *HarmonicEntry(code);
   double result = entry / HarmonicFactor(kind);
   if (out) FormatValue(out, size, result, HarmonicDecimals(kind));
